Simplify the grid search code in `t_grille_lignes` where the same logic is written twice. The column and row lookups repeat one formula, the size of a line's box is worked out separately when the grid is shaped and when the lines are sorted into it, and the in-view filter exists once for the grid search and again for the full sweep. These copies have to agree, or a search may miss lines. Each of these rules should be stated in one place, with search results, their order and the public interface unchanged.

Several rules in this class have to agree with each other, yet each is spelled out more than once. `colonne` and `rangee` are the same expression with different members: subtract the origin, divide by `pas_`, take the floor, clamp to the last cell. `choisir_grille` measures a box by the larger of its two sides, and `ranger` measures the same box again through `h` and `l`. `chercher_dans_la_grille` and `balayer` each contain their own "if the box is in view, push its index" code. Finally, the bounds of a row's slice of `boites_` are computed once to count the lines and once more to read them.

None of these copies is wrong today, so this is not a bug fix. The risk lies in a later change to only one copy. If the clamp changed in `rangee` but not in `colonne`, border cells would behave differently in the two directions. If the counting loop and the reading loop disagreed about a row's bounds, the decision to return false would rest on a different number of lines from the one actually tested. I want each rule to have a single definition, with identical results.

For the cell lookup, I add a small function in the anonymous namespace that takes the value, the origin, the cell side and the number of cells. `colonne` and `rangee` remain as members, because the header declares them and the rest of the class speaks in those terms. The arithmetic keeps its order and its types, so the same double reaches `std::floor`. Suppose `ouest_` is -5, `pas_` is 0.5 and `colonnes_` is 40. A longitude of 2.25 gives 14.5, hence column 14, and a longitude of 30 gives 70, which is clamped to 39. Both the present expression and the shared one produce 14 and 39.

The helper `hauteur` is also a misnomer, since it is called with `b.ouest` and `b.est` to obtain a width. I rename it `cote`, which suits either direction, and build `plus_grand_cote` on top of it. `choisir_grille` then collects exactly that value for its quantile, and `ranger` compares exactly that value with `etendue_maximale`. The link between the two steps becomes explicit: the size that shapes the cells is the size that decides which lines are set aside.

In `ranger`, the test `h > etendue_maximale || l > etendue_maximale` becomes a comparison of the larger side with the same limit. For finite numbers the two are equivalent, and the header's `construire` only passes on boxes whose coordinates satisfy `dans_la_carte`, so no NaN reaches this point. Take an `etendue_maximale` of 0.5 and a box from 45 to 46 in latitude and from 3 to 3.25 in longitude. Today `h` is 1 and `l` is 0.25, so the first half of the condition sends the line to `longues_`. With the larger side, 1 is compared with 0.5 and the line goes to the same place. A box whose larger side is exactly 0.5 stays in the grid either way, because the comparison remains strict.

`etendue_lat_` and `etendue_lon_` must stay separate, however. They widen the search to the south and to the west independently, and feeding both from the larger side would make searches read more cells than they need. I therefore keep two `std::max` updates, each with its own side of the box.

For the view filter, I put one template next to `boite_en_vue` that walks a range of boxes and appends the indices of those in view. It has to be a template because `t_boite` is a private type of the class, which is also why `boite_en_vue` is one. A private member function would work too, but it would need a declaration in the header, and nothing outside this source file needs to know about it. `balayer` then becomes two calls, one for `boites_` and one for `longues_`, in the order its loop already follows.

The row slices become a local lambda that returns a `std::span` over `boites_`. The count uses its `size()` and the search passes the same span to the filter, so the two cannot diverge. The lambda evaluates `debuts_` only when it is called. That matters when `c0` is greater than `c1`: `r1` is then -1, while `r0` is at least 0, so neither loop runs and no span with reversed bounds is formed. An empty row yields an empty span, which adds 0 to `a_tester` and nothing to `resultat_`.

The early return stays where it is, before anything is pushed. This is important for `chercher_partout`, which calls `balayer` after a false return and relies on `resultat_` being empty. The limit `nombre_lignes_ / part_maximale` and the inclusion of `a_part_` in the count are also untouched. The cost should be about the same, since the filter still makes one pass over each contiguous slice.

Tests should check behaviour through the public functions. The most useful one compares `chercher` and `chercher_partout` with a plain loop over `hors_de_la_vue`, on a table that mixes short lines, lines too long for a cell, and points far from the rest that fall in border cells. It should include a view small enough for the grid, a view wide enough that `chercher` returns nothing, and a view whose west edge lies east of its east edge. The returned places should match the plain loop exactly and in ascending order, both before and after this work.

@@ -22,9 +22,23 @@
 // hundreds of thousands of values would hold up the load.
 constexpr std::size_t echantillon_maximal = 1 << 15;
 
-double hauteur(float bas, float haut)
-{
-    return static_cast<double>(haut) - bas;
+// One side of a box, its height or its width, in degrees.
+double cote(float debut, float fin)
+{
+    return static_cast<double>(fin) - debut;
+}
+
+// The larger side of a box: what decides whether its line fits in the grid.
+template <typename B> double plus_grand_cote(const B& b)
+{
+    return std::max(cote(b.bas, b.haut), cote(b.ouest, b.est));
+}
+
+// The place of a coordinate among the `nombre` cells of one direction; what
+// lies beyond the grid goes to its border cells.
+std::int32_t rang_de_cellule(double valeur, double origine, double pas, std::int32_t nombre)
+{
+    return static_cast<std::int32_t>(std::clamp(std::floor((valeur - origine) / pas), 0.0, nombre - 1.0));
 }
 
 } // namespace
@@ -39,12 +53,12 @@
 
 std::int32_t t_grille_lignes::colonne(double lon) const
 {
-    return static_cast<std::int32_t>(std::clamp(std::floor((lon - ouest_) / pas_), 0.0, colonnes_ - 1.0));
+    return rang_de_cellule(lon, ouest_, pas_, colonnes_);
 }
 
 std::int32_t t_grille_lignes::rangee(double lat) const
 {
-    return static_cast<std::int32_t>(std::clamp(std::floor((lat - sud_) / pas_), 0.0, rangees_ - 1.0));
+    return rang_de_cellule(lat, sud_, pas_, rangees_);
 }
 
 // The grid covers the corners of all lines but the farthest few, which go
@@ -68,7 +82,7 @@
         const t_boite& b = boites[i];
         lat.push_back(b.bas);
         lon.push_back(b.ouest);
-        etendues.push_back(std::max(hauteur(b.bas, b.haut), hauteur(b.ouest, b.est)));
+        etendues.push_back(plus_grand_cote(b));
     }
     sud_ = quantile(lat, part_hors_grille);
     ouest_ = quantile(lon, part_hors_grille);
@@ -96,15 +110,13 @@
     const double etendue_maximale = cellules_par_ligne * pas_;
     for (std::size_t i = 0; i < boites.size(); ++i) {
         const t_boite& b = boites[i];
-        const double h = hauteur(b.bas, b.haut);
-        const double l = hauteur(b.ouest, b.est);
-        if (h > etendue_maximale || l > etendue_maximale) {
+        if (plus_grand_cote(b) > etendue_maximale) {
             longues_.push_back(b);
             cellules[i] = longue;
             continue;
         }
-        etendue_lat_ = std::max(etendue_lat_, h);
-        etendue_lon_ = std::max(etendue_lon_, l);
+        etendue_lat_ = std::max(etendue_lat_, cote(b.bas, b.haut));
+        etendue_lon_ = std::max(etendue_lon_, cote(b.ouest, b.est));
         cellules[i] = static_cast<std::uint32_t>(cellule(rangee(b.bas), colonne(b.ouest)));
         ++debuts_[cellules[i] + 1];
     }
@@ -138,6 +150,14 @@
 template <typename B> bool boite_en_vue(const B& b, const t_bords& bords)
 {
     return !(b.bas > bords.haut || b.haut < bords.bas || b.ouest > bords.est || b.est < bords.ouest);
+}
+
+// Adds to `places` the place of every line of `boites` in view.
+template <typename R> void garder_en_vue(const R& boites, const t_bords& bords, std::vector<std::uint32_t>& places)
+{
+    for (const auto& b : boites)
+        if (boite_en_vue(b, bords))
+            places.push_back(b.index);
 }
 
 } // namespace
@@ -156,26 +176,25 @@
     const std::int32_t c1 = std::min(colonne(bords.est) + 1, colonnes_ - 1);
     const std::int32_t r0 = std::max(rangee(bords.bas - etendue_lat_) - 1, 0);
     const std::int32_t r1 = c0 <= c1 ? std::min(rangee(bords.haut) + 1, rangees_ - 1) : -1;
+    // The lines of row `r` from column c0 to c1, side by side in `boites_`.
+    const auto lignes_de_rangee = [&](std::int32_t r) {
+        const std::size_t debut = debuts_[cellule(r, c0)];
+        return std::span(boites_).subspan(debut, debuts_[cellule(r, c1) + 1] - debut);
+    };
     std::size_t a_tester = longues_.size() + a_part_.size();
     for (std::int32_t r = r0; r <= r1; ++r)
-        a_tester += debuts_[cellule(r, c1) + 1] - debuts_[cellule(r, c0)];
+        a_tester += lignes_de_rangee(r).size();
     if (a_tester > nombre_lignes_ / part_maximale)
         return false;
 
-    const auto garder = [&](const t_boite& b) {
-        if (boite_en_vue(b, bords))
-            resultat_.push_back(b.index);
-    };
     for (std::int32_t r = r0; r <= r1; ++r)
-        std::for_each(boites_.begin() + debuts_[cellule(r, c0)], boites_.begin() + debuts_[cellule(r, c1) + 1], garder);
-    std::ranges::for_each(longues_, garder);
+        garder_en_vue(lignes_de_rangee(r), bords, resultat_);
+    garder_en_vue(longues_, bords, resultat_);
     return true;
 }
 
 void t_grille_lignes::balayer(const t_bords& bords)
 {
-    for (const std::vector<t_boite>* boites : {&boites_, &longues_})
-        for (const t_boite& b : *boites)
-            if (boite_en_vue(b, bords))
-                resultat_.push_back(b.index);
-}
+    garder_en_vue(boites_, bords, resultat_);
+    garder_en_vue(longues_, bords, resultat_);
+}
